When the static data can't be read, the fitting window's ship list silently comes back without the extra ships, and the cause is lost. The list should still be returned, but the failure should be reported on standard error, with the number of ships left in the list. If a ship without an English name is the cause, its type id should appear too, so that the damaged row can be found.

In `list_fit_ship_records` the result of `static_data_ships` is tested inside the `if` that declares `extra`. On failure the body is skipped and the error string in `extra` is destroyed unread. The command behind the ship list turns the returned records into JSON, so it sees an ordinary shorter list. Nothing distinguishes unreadable static data from static data that has no further ships to offer.

Returning the error to the caller would make the cause visible, but the comment there rightly says that the fitting database's own ships are still a usable list. A damaged secondary database should not take that list away. I therefore keep the fallback and write the error to standard error, which leaves the return value and its type alone. `std::fprintf` needs only `<cstdio>`, and the error is passed as an argument to `%s`, so a percent sign in it is harmless. Error texts here probably carry a second line of detail, so I replace line breaks with spaces to keep each failure on one line.

Reporting the error as it stands would still leave one gap. `required_text(stmt, 2)` fails when a ship has no English name, and its message probably names the column but not the row. Since that single row discards all the extra ships, its id is what someone repairing the database needs. `r.type_id` has already been read at that point, so I put it in front of the message. I leave the other two required columns alone: a missing type id leaves no id to show, and the group id probably can't be NULL because it takes part in the inner join. Until now the only use of this error was to be dropped, so extending its text changes no message that a user reads.

Take a fitting database with 380 ships and a static data row with type id 587 whose English name is NULL. Under the present lines the caller gets the 380 ships and no message appears anywhere. Under the new lines it gets the same 380 ships, and standard error receives a line starting with "fitting: ship list has only the fitting database's 380 ships, static data failed: ship type_id 587:", followed by the column error. If the query can't be prepared at all, for example because a table is missing, the line carries SQLite's failure without a type id.

When the static data is readable, the loop over `*extra` runs as before and nothing is written. A persistent fault produces one line per call, which I accept because the ship list is probably requested rarely. A test should give one static data ship a NULL English name, then check that the call succeeds with the fitting ships and that captured standard error contains that ship's type id. A second case with sound static data should find no such line. The comments that call the failure dropped or ignored have to change as well.

@@ -5,12 +5,13 @@
  * the ordinary search with some filters removed. Statements are mostly cached by their SQL text,
  * so filters are bound as values instead of changing that text. The ship list also adds ships from
  * the static data, marked as unsupported. Database errors go back to the caller, except that
- * failing static data merely leaves those extra ships out.
+ * failing static data leaves those extra ships out and is reported on standard error.
  */
 #include "fitting/fit_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -232,7 +233,16 @@
                        [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
-// The ships the static data knows; an unreadable static data gives an error that the caller drops.
+// Tells on standard error why the ship list lacks the static data's ships. Line breaks in the error
+// become spaces, so that each failure is one line.
+void report_static_data_failure(std::string error, std::size_t fitting_ships) {
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    std::fprintf(stderr, "fitting: ship list has only the fitting database's %zu ships, static data failed: %s\n",
+                 fitting_ships, error.c_str());
+}
+
+// The ships the static data knows; an unreadable static data gives an error that the caller reports
+// without failing itself.
 Result<std::vector<FitTypeRecord>> static_data_ships(staticdata::SdeDb& sde) {
     // The inner join drops types whose group is unknown, since the category is held by the group.
     constexpr std::string_view kSql =
@@ -245,7 +255,10 @@
         FitTypeRecord r;
         r.type_id = TRY(required_i64(stmt, 0));
         r.name_cn = stmt.opt_text(1);
-        r.name_en = TRY(required_text(stmt, 2));
+        auto name_en = required_text(stmt, 2);
+        // One such row costs the list all the extra ships, so the error says which ship it is.
+        if (!name_en) return Err("ship type_id " + std::to_string(r.type_id) + ": " + name_en.error());
+        r.name_en = std::move(*name_en);
         r.group_id = TRY(required_i64(stmt, 3));
         r.group_name = stmt.opt_text(4);
         r.category_id = 6;
@@ -423,9 +436,12 @@
     std::unordered_set<std::int64_t> known;
     for (const auto& s : ships) known.insert(s.type_id);
 
-    // A failure to read the static data is ignored on purpose: the fitting database's own ships
-    // are still a usable list.
-    if (auto extra = static_data_ships(sde)) {
+    // A failure to read the static data is reported but not returned: the fitting database's own
+    // ships are still a usable list.
+    auto extra = static_data_ships(sde);
+    if (!extra) {
+        report_static_data_failure(extra.error(), ships.size());
+    } else {
         for (auto& s : *extra) {
             if (known.contains(s.type_id)) continue;
             const std::string& display = s.name_cn ? *s.name_cn : s.name_en;
